The tests of streamed turns cover a consumer that stops reading at one point only: the first reply chunk of a plain chat. A browser can go away at other points too. Please also cover closing at the user message, the first status, the router decision and the end of the stream, and in a skill turn at the skill state and the step result. A turn closed before its reply is stored must hand out no further events, send no more model requests and store no reply. Closing on the final event must keep the stored reply, and a session whose turn was closed mid-reply must answer its next message.

AConsumerThatStopsReadingLeavesNoReply is the test that deals with a consumer going away. It scripts a plain chat with the chunks "一" and "二", refuses the first stream_delta, and checks that the last recorded kind is stream_delta and that the user's message is the only stored one. That pins a single moment of a single kind of turn. The StreamSink contract is wider: answering false closes the turn at whichever event was refused.

The other moments matter because a turn does different work between its events. Between the user's message and the router decision it is about to consult the model, between the skill state and the step result it runs a step, and between stream_end and complete it stores the reply. A mistake in any of these gaps, such as going on to the next stage after a refusal, would not fail the present test, because that test refuses only once the reply text has started.

The present helper makes a table of such cases awkward. TurnTest::stream always works on fx_, and each close point needs a script of its own. A turn closed at user_message_received probably leaves its scripted replies unused in the model server's queue, and the next case on the same fixture would then be served the wrong answers. So each case needs a fresh TurnFixture.

I therefore take the body of stream out into a free function, stream_turn, which receives the fixture as an argument. The member keeps its name, its parameters and its default, and only forwards fx_. Tests that call stream keep getting the same recorded events, with the refused one still included, because stream_turn records an event before it asks the callback. A parameterised test suite would also give a fresh fixture for each case, but a plain loop with SCOPED_TRACE and a local fixture is easier to read, and it needs no second fixture class.

The refusal itself becomes a small helper, close_at, which takes an event kind and returns a callback that answers false for it. It matches the first event of that kind, so closing at status means the first status of the turn. That is enough here, since router_decision, skill_state and step_result cover the later gaps by name. The helper returns a std::function, so I include the functional header for it.

Checking only the last event would be too weak, so the new cases compare the whole order. Each kind of turn has its full list of kinds, and a case expects that list cut off right after the kind it closes at. Both sides go through folded, so the number of chunks does not matter. If the turn handed out an event of another kind after the refusal, stream_turn would still record it and the comparison would fail.

The second property is that a closed turn costs nothing more. I could put an expected request count in every row, but for the plain chat that would fix exactly when the general-skill question is sent relative to the status and the decision, which is not what these cases are about. Instead, stream_turn notes the model server's request count at the moment of refusal in requests_when_closed, and the test compares that value with the count after the turn has ended. The field is optional and stays empty for a turn that was read to its end.

That comparison is free of races as far as I can tell. The sink runs on the turn's own thread, so every request the turn made before the event has already reached the server when the count is read. The memory capture that follows a finished turn could send a request in the background, but these cases expect no async_job_enqueued row at all, so no such job should be running.

Take the plain chat closed at stream_end as an example. The existing close test never refuses that event, so nothing there says what becomes of a reply whose text went out in full but was not yet stored. Under the new case the folded kinds must be session_created, user_message_received, status, router_decision, status, stream_delta* and stream_end. There must be one stored message with the role user, and no assistant_message_created row. A turn that stored its reply anyway would give two messages and fail.

The skill turn closed at skill_state is the second example. The script holds the router's decision and two answers of the step agent. The expected order ends with router_decision followed by skill_state, and the request count must not grow after that. If the turn ignored the refusal and ran the step, the count would rise above the noted one and further kinds would follow.

Closing on complete is the opposite case and gets a test of its own. By then the reply has been stored, so refusing the last event must not take it back. The test expects two messages, the second with the streamed text, and the session in the status active. Putting this into the table would need an expected message count in each row and would blur the rule the table states, which is that a close before the storing leaves no reply.

The existing test also gains a second half. Today it ends once it has seen that the user's message stands alone. I keep those checks and then run another turn in the same session. Closing at the first chunk is a good point for this, because both scripted replies have been requested by then and nothing is left in the queue to confuse the second turn. The second turn must end with complete and stream its own text.

The stored messages after that second turn are user, user, assistant. I also check that the reply's turn_id is the id of the second user message. Without that check, a reply filed under the abandoned turn would still give three messages and pass. The first "你好" stays unanswered, which is the state a closed turn is meant to leave.

I leave out closing at session_created, because whether the user's message is already stored at that point would have to be checked first. I also make no claim about the session's status after an early close, since these cases concern the reply and the requests. For the skill turn I use a 20-character question, so its text goes out in more than one chunk and the case that closes at stream_delta really stops in the middle of the reply.

@@ -1,10 +1,11 @@
 // Whole turns against the scripted model: the plain chat and a skill turn, blocking and streamed, with the events
-// they hand out and the rows they store; configuration and model failures; stops, an early close and a reply that
+// they hand out and the rows they store; configuration and model failures; stops, early closes and a reply that
 // replaces an interrupted stand-in; execution finalisation with human handoff; slot hydration from memories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -53,6 +54,9 @@
 // events and can be called repeatedly, after the turn has ended.
 struct Collected {
   std::vector<StreamEvent> events;
+  // The model requests made up to the moment the consumer refused an event; empty when it read the
+  // turn to its end.
+  std::optional<std::size_t> requests_when_closed;
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const StreamEvent& e : events) out.push_back(e.event);
@@ -98,26 +102,39 @@
   return out;
 }
 
+// A consumer that refuses the first event of this kind and reads everything before it.
+std::function<bool(const StreamEvent&)> close_at(std::string kind) {
+  return [kind = std::move(kind)](const StreamEvent& event) { return event.event != kind; };
+}
+
+// Runs a streamed turn on the fixture and records its events. The callback, which may be empty,
+// runs inside the turn, right after an event is recorded, so a test can act at an exact point of
+// the turn; its return value is the consumer's answer, and false means it reads no further. The
+// refused event is therefore still in the result, and so would be any event handed out after it.
+Collected stream_turn(testing::TurnFixture& fx, const session::ChatTurnRequest& request,
+                      const std::function<bool(const StreamEvent&)>& also) {
+  Collected out;
+  db::Session s = fx.scope.session();
+  AgentLoop loop(s, fx.context());
+  // No pause between chunks, so the tests do not wait for the paced output.
+  loop.set_stream_pacing(std::chrono::microseconds(0));
+  loop.handle_turn_stream(request, [&](const StreamEvent& event) {
+    out.events.push_back(event);
+    if (!also || also(event)) return true;
+    out.requests_when_closed = fx.model.request_count();
+    return false;
+  });
+  return out;
+}
+
 // Gives each test its own fixture and two ways to run a turn, streamed or blocking. Both open a
 // fresh session for the turn, so what a test reads afterwards through another session is what the
 // turn committed.
 class TurnTest : public ::testing::Test {
  protected:
-  // Runs a streamed turn to its end and records its events. The optional callback runs inside the
-  // turn, right after an event is recorded, so a test can act at an exact point of the turn; its
-  // return value is the consumer's answer, and false means it reads no further. The refused event
-  // is therefore still in the result.
+  // stream_turn on the test's own fixture; without a callback the turn is read to its end.
   Collected stream(const session::ChatTurnRequest& request, std::function<bool(const StreamEvent&)> also = nullptr) {
-    Collected out;
-    db::Session s = fx_.scope.session();
-    AgentLoop loop(s, fx_.context());
-    // No pause between chunks, so the tests do not wait for the paced output.
-    loop.set_stream_pacing(std::chrono::microseconds(0));
-    loop.handle_turn_stream(request, [&](const StreamEvent& event) {
-      out.events.push_back(event);
-      return also ? also(event) : true;
-    });
-    return out;
+    return stream_turn(fx_, request, also);
   }
 
   session::ChatTurnResponse blocking(const session::ChatTurnRequest& request) {
@@ -557,6 +574,73 @@
   }
 }
 
+// Closes a plain chat and a skill turn at several of their events, all of them before the reply is
+// stored. The turn has to end at the refused event: nothing more is handed out, the model is not
+// asked again and no reply is stored.
+TEST(TurnCloseTest, AConsumerThatClosesBeforeTheReplyIsStoredEndsTheTurnThere) {
+  const std::vector<std::string> plain_order = {"session_created", "user_message_received", "status",
+                                                "router_decision", "status",                "stream_delta",
+                                                "stream_end",      "complete"};
+  const std::vector<std::string> skill_order = {
+      "session_created", "user_message_received", "status", "router_decision", "skill_state", "status",
+      "step_result",     "status",                "stream_delta", "stream_end", "complete"};
+  struct Case {
+    const char* name;
+    bool skill;
+    const char* kind;  // the turn is closed at its first event of this kind
+  };
+  const std::vector<Case> cases = {
+      {"plain, user message", false, "user_message_received"},
+      {"plain, first status", false, "status"},
+      {"plain, decision", false, "router_decision"},
+      {"plain, first chunk", false, "stream_delta"},
+      {"plain, stream end", false, "stream_end"},
+      {"skill, decision", true, "router_decision"},
+      {"skill, skill state", true, "skill_state"},
+      {"skill, step result", true, "step_result"},
+      {"skill, first chunk", true, "stream_delta"},
+      {"skill, stream end", true, "stream_end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixture for each case: an early close leaves scripted replies unused, which the next case
+    // would otherwise be served.
+    testing::TurnFixture fx;
+    if (c.skill) {
+      fx.add_scene_skill("refund", kRefundCard);
+      const Json start = {{"decision", "start_new_task"},
+                          {"target_skill_id", "refund"},
+                          {"target_step_id", "collect"},
+                          {"confidence", 0.9},
+                          {"user_intent", "退款"}};
+      const Json ask = {{"action", "ask_user"}, {"reply", "请提供订单号，我来帮您查询退款进度哦谢谢"}};
+      fx.model.push(FakeReply::text(start.dump()));
+      // The step's answer and its slot-validation retry.
+      fx.model.push(FakeReply::text(ask.dump()));
+      fx.model.push(FakeReply::text(ask.dump()));
+    } else {
+      fx.model.push(FakeReply::text(kNoGeneralSkill.dump()));
+      fx.model.push(FakeReply::stream_text({"一", "二"}));
+    }
+    const Collected closed = stream_turn(fx, fx.request(c.skill ? "我要退款" : "你好"), close_at(c.kind));
+
+    const std::vector<std::string>& order = c.skill ? skill_order : plain_order;
+    const auto last = std::find(order.begin(), order.end(), c.kind);
+    ASSERT_NE(last, order.end());
+    EXPECT_EQ(folded(closed.kinds()), folded(std::vector<std::string>(order.begin(), last + 1)));
+    ASSERT_TRUE(closed.requests_when_closed.has_value());
+    EXPECT_EQ(*closed.requests_when_closed, fx.model.request_count()) << "no model request after the close";
+
+    const std::string session_id = closed.events.front().data["sessionId"].get<std::string>();
+    const std::vector<db::Message> messages = fx.messages(session_id);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].role, "user");
+    const std::vector<std::string> stored = fx.event_types(session_id);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "assistant_message_created"), 0);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "async_job_enqueued"), 0);
+  }
+}
+
 // Covers the last gap: the reply is fully streamed, the turn has made its last stop check, and the
 // stop arrives while the turn waits for the reply lock. The order is forced with a latch and the
 // count of lock users, not with sleeps.
@@ -654,16 +738,46 @@
 }
 
 // The consumer refuses the first chunk, so that chunk is the last event recorded. Unlike a stop, a
-// closed stream leaves no cancelled reply: the user's message stands alone.
+// closed stream leaves no cancelled reply: the user's message stands alone. The session is not
+// spoiled by it and answers its next message.
 TEST_F(TurnTest, AConsumerThatStopsReadingLeavesNoReply) {
   fx_.model.push(FakeReply::text(kNoGeneralSkill.dump()));
   fx_.model.push(FakeReply::stream_text({"一", "二"}));
-  const Collected c =
-      stream(fx_.request("你好"), [](const StreamEvent& event) { return event.event != "stream_delta"; });
+  const Collected c = stream(fx_.request("你好"), close_at("stream_delta"));
   EXPECT_EQ(c.kinds().back(), "stream_delta");
-  const std::vector<db::Message> messages = fx_.messages(session_of(c));
+  const std::string session_id = session_of(c);
+  std::vector<db::Message> messages = fx_.messages(session_id);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].role, "user");
+
+  // The closed turn has used up both of its replies, so these two go to the next turn.
+  fx_.model.push(FakeReply::text(kNoGeneralSkill.dump()));
+  fx_.model.push(FakeReply::stream_text({"您好"}));
+  const Collected next = stream(fx_.request("你好", session_id));
+  EXPECT_EQ(session_of(next), session_id);
+  EXPECT_EQ(next.kinds().back(), "complete");
+  EXPECT_EQ(next.deltas(), "您好");
+  messages = fx_.messages(session_id);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].role, "user");
+  EXPECT_EQ(messages[2].content, "您好");
+  // The reply belongs to the second message; the first one stays unanswered.
+  EXPECT_EQ(messages[2].metadata_json["turn_id"], messages[1].id);
+}
+
+// The reply is stored before "complete" is handed out, so refusing that last event takes nothing
+// back.
+TEST_F(TurnTest, AConsumerThatClosesOnTheLastEventKeepsTheStoredReply) {
+  fx_.model.push(FakeReply::text(kNoGeneralSkill.dump()));
+  fx_.model.push(FakeReply::stream_text({"一", "二"}));
+  const Collected c = stream(fx_.request("你好"), close_at("complete"));
+  EXPECT_EQ(c.kinds().back(), "complete");
+  const std::string session_id = session_of(c);
+  const std::vector<db::Message> messages = fx_.messages(session_id);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].content, "一二");
+  db::Session s = fx_.scope.session();
+  EXPECT_EQ(s.find<db::ChatSession>(session_id)->status, "active");
 }
 
 // The session starts at the step "handoff", whose allowed action is written with blanks and
